The source and target ID fields of a rule card turn red only when their text is not a hexadecimal number. A LIN slave ID above 63 or a CAN ID wider than 29 bits keeps the normal style, although no bus can carry it. The trap is easy to hit: the LIN hint says 0~63, but the field reads hexadecimal, so typing 63 gives 99.

Mark these two fields as invalid when the value does not fit its bus under the current rule type, and have the field's tool tip state what is wrong above its usual hint.

The card gives its feedback on an identifier through the field's style. In `highlightIdFields`, the source and target fields get `kIdEditStyle` or `kIdEditErrorStyle` depending only on `parseHexId`, which is called with `nullptr`, so the number itself is thrown away. `parseHexId` accepts any unsigned hexadecimal number that fits in 32 bits. A field that holds a readable but impossible identifier therefore looks exactly like a correct one.

The limits already exist as `kLinIdMax`, which is 0x3F, and `kCanIdLimit`, which is 0x20000000. The rule validation probably refuses values beyond them, but that would happen later, when a table is built, and away from the field being typed in. The LIN hints make the gap worse. They give the range as 0~63 in decimal, while the field reads hexadecimal, so a user who follows the hint literally and types the upper end gets a value that is out of range.

Take a `RuleCanToLin` card with `63` in the target field. Under the present lines `parseHexId` succeeds, the field gets the normal style and the tool tip is just the LIN slave ID hint. Under the new lines the value is read as 0x63, which is 99 and greater than `kLinIdMax`. The field gets the error style, and the tool tip starts with a line that shows 0x63, its decimal value 99 and the maximum of 0x3F, followed by the same hint. Seeing both notations together is what explains the mistake, so I put both in the text.

The second example is a type change. A card with source `0x123` is fine while the source is a CAN ID. When the type becomes `RuleLinToCan`, the same text means a LIN slave ID of 291, and today it stays in the normal style. `onCardEdited` calls `highlightIdFields` before it looks at which widget sent the signal, so a type change already passes through the marking. All that is missing is for the marking to take the type into account. I add a comment at that call, because it would be tempting to restrict it to edits of the ID fields.

I want one function to decide what is wrong with an identifier and return the reason, with an empty string meaning valid. `idProblem` takes the field and whether its identifier is on the LIN bus. The style asks whether the reason is empty and the tool tip shows it, so a red field and its explanation cannot disagree. Which bus each field belongs to follows from `hasLinSource`: the source is on LIN exactly for `RuleLinToCan`, and the target is on the opposite bus. `showTypeCaptions` already computes that condition for its captions, so it now shares the helper instead of keeping its own comparison.

An obvious alternative is to call `ruleFromInput` and show its error. It reports only the first problem of the whole rule, and its text starts with the rule's number. It does not say which field is at fault, so I would have to guess the field from a message, and a second bad field would stay unmarked. `linIdInRange` is closer, but it needs a filled `RuleRecord` and covers only the LIN side. Comparing the parsed value with the two constants is shorter and treats each field separately.

The tool tips of these two fields are set in `showTypeCaptions`, so the reason has to be combined with the hint there. If `highlightIdFields` set it, a later run of `showTypeCaptions` would overwrite it with the plain hint. `idToolTip` returns the hint unchanged when there is no problem and otherwise puts the reason on a line above it. A valid field thus keeps exactly the tool tip it has now, and correcting a value removes the reason the next time the captions are refreshed.

The mask keeps its own check through `maskReads`. A mask is not an identifier on a bus: it may be empty, and the rule form keeps it with all 32 bits, so a limit of 29 bits would wrongly mark values such as `0xFFFFFFFF`. An empty source or target field fails `parseHexId` today and is red already. It stays red, and its tool tip now asks for a hexadecimal ID.

The bounds need care because the two constants are of different kinds. `kLinIdMax` is the last permitted value, so the test is greater than, while `kCanIdLimit` is the first forbidden one, so the test is greater than or equal. That keeps 0x3F and 0x1FFFFFFF valid and makes 0x40 and 0x20000000 invalid. The rule is still stored as typed, since the marking only touches the style and the tool tip. The additional parsing is two short strings per refresh, which is negligible next to a style change.

A test should pin those four boundary values, on both the source and the target side, by checking the style sheet and whether the tool tip equals the plain hint. It should also change the type of a card with source `0x123` to `RuleLinToCan` and back, and expect the source field to turn red and then return to normal without its text being touched. A mask of `0xFFFFFFFF` should stay in the normal style. Any existing test that compares tool tips after a type change still has to be checked for an identifier that does not fit the new type.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rule card and the rule list in step as the user edits. Each edit copies the card's input
  * into the list, marks the ID fields valid or not, and rewrites the summary line with its style
- * and tool tip. Captions, tool tips and the position badge's colour follow the rule type, and a
- * type change also redoes the flag, reply-zone and badge state and re-places the cards.
+ * and tool tip. The source and target IDs are valid when they can be read and fit the bus they are
+ * on; otherwise their tool tips say why not. Captions, tool tips and the position badge's colour
+ * follow the rule type, and a type change also redoes the flag, reply-zone and badge state and
+ * re-places the cards.
  */
 #include "rules/cfgtab.h"
 
@@ -26,28 +28,61 @@
     return edit->text().trimmed().isEmpty() || parseHexId(edit->text(), nullptr);
 }
 
-// The position badge's colour and the ID fields' captions and tool tips by type.
+// LinToCan is the only type with a LIN source and a CAN target; the others have it the other way
+// round.
+bool hasLinSource(int type)
+{
+    return type == RuleLinToCan;
+}
+
+// Why the identifier in a source or target field cannot be used on its bus; empty when it can.
+QString idProblem(const QLineEdit *edit, bool onLin)
+{
+    quint32 id = 0;
+    if (!parseHexId(edit->text(), &id))
+        return QStringLiteral("当前输入无法识别，请填写十六进制 ID");
+    // The fields read hexadecimal while the LIN hints give the range in decimal: show both.
+    if (onLin && id > kLinIdMax) {
+        return QStringLiteral("当前值 0x%1（十进制 %2）超出 LIN ID 范围，最大 0x3F（十进制 63）")
+                .arg(id, 0, 16)
+                .arg(id);
+    }
+    if (!onLin && id >= kCanIdLimit) {
+        return QStringLiteral("当前值 0x%1 超出 CAN ID 范围，最大 0x1FFFFFFF（29 位）")
+                .arg(id, 0, 16);
+    }
+    return QString();
+}
+
+// The hint of an ID field, below the problem when there is one.
+QString idToolTip(const QString &hint, const QString &problem)
+{
+    return problem.isEmpty() ? hint : problem + QLatin1Char('\n') + hint;
+}
+
+// The position badge's colour and the ID fields' captions and tool tips by type; a tool tip also
+// says what is wrong with the field's identifier.
 void showTypeCaptions(RuleCard &card, int type)
 {
-    // LinToCan is the only type with a LIN source. The two CAN-to-LIN types each get their own
-    // badge background, and any other type shares a third.
-    const bool linSource = type == RuleLinToCan;
+    // The two CAN-to-LIN types each get their own badge background, and any other type shares a
+    // third.
+    const bool linSource = hasLinSource(type);
     const char *badge = type == RuleCanToLin ? "background:#1565C0;"
             : type == RuleCanToLinRead       ? "background:#7B1FA2;"
                                              : "background:#EF6C00;";
     restyle(card.indexBadge, QLatin1String(badge) + QLatin1String(kBadgeTail));
     card.srcCaption->setText(linSource ? QStringLiteral("LIN 从机 ID")
                                        : QStringLiteral("源 CAN ID"));
-    card.srcIdEdit->setToolTip(
-            linSource ? QStringLiteral("要监听的 LIN 从机 ID（0~63）")
-                      : QStringLiteral(
-                              "CAN 源 ID（十六进制）。掩码留 0 时只有这个 ID 完全一致才触发"));
+    const QString srcHint = linSource
+            ? QStringLiteral("要监听的 LIN 从机 ID（0~63）")
+            : QStringLiteral("CAN 源 ID（十六进制）。掩码留 0 时只有这个 ID 完全一致才触发");
+    card.srcIdEdit->setToolTip(idToolTip(srcHint, idProblem(card.srcIdEdit, linSource)));
     card.dstCaption->setText(linSource ? QStringLiteral("目标 CAN ID")
                                        : QStringLiteral("目标 LIN ID"));
-    card.dstIdEdit->setToolTip(
-            linSource ? QStringLiteral(
-                    "LIN 报文转发到的 CAN ID；勾选「回传帧用 29 位扩展帧」则按扩展帧发送")
-                      : QStringLiteral("LIN 从机 ID（0~63）"));
+    const QString dstHint = linSource
+            ? QStringLiteral("LIN 报文转发到的 CAN ID；勾选「回传帧用 29 位扩展帧」则按扩展帧发送")
+            : QStringLiteral("LIN 从机 ID（0~63）");
+    card.dstIdEdit->setToolTip(idToolTip(dstHint, idProblem(card.dstIdEdit, !linSource)));
 }
 
 } // namespace
@@ -62,6 +97,7 @@
         return;
     // The list keeps the rule as typed; the card only shows it.
     rules[card->row] = cardInput(*card);
+    // On every edit: a type change swaps the buses, and with them the ranges of the ID fields.
     highlightIdFields(*card);
     // Only a type change alters the flags, the reply zone and the badges, and with them the card's
     // height.
@@ -80,9 +116,11 @@
     const auto styleFor = [](bool ok) {
         return QLatin1String(ok ? kIdEditStyle : kIdEditErrorStyle);
     };
-    restyle(card.srcIdEdit, styleFor(parseHexId(card.srcIdEdit->text(), nullptr)));
+    const bool linSource = hasLinSource(cardInput(card).type);
+    restyle(card.srcIdEdit, styleFor(idProblem(card.srcIdEdit, linSource).isEmpty()));
+    // The mask is no identifier: it may use all 32 bits.
     restyle(card.srcMaskEdit, styleFor(maskReads(card.srcMaskEdit)));
-    restyle(card.dstIdEdit, styleFor(parseHexId(card.dstIdEdit->text(), nullptr)));
+    restyle(card.dstIdEdit, styleFor(idProblem(card.dstIdEdit, !linSource).isEmpty()));
 }
 
 void CfgTab::updateCardSummary(RuleCard &card)
